When the reader taps a link to the blank page (about:blank) in a web view that shows pages, the view is told the link cannot be opened. Pages put that address on links their own scripts handle, so such a tap should lead to nothing instead.

After the check that `cause` is `NavigationCause::ReaderTap`, `outcome` has only two answers left: `OpenOutside` when `isWebPage(url)` holds, and `CannotOpen` for the rest. The blank page is neither http nor https, so a tapped link to `about:blank` gets `CannotOpen`. That answer suits `tel:` or `file:`, where the reader asked for something the view cannot show. A link to the blank page asks for nothing of the kind: it is usually a placeholder on an element whose script does the work. The controllers that switch on the outcome probably show a message for `CannotOpen`, and here that message would interrupt the reader for no reason.

I put the distinction in `outcome` and not in the controllers, because the rule is meant to be the same in every such view. `Outcome::Nothing` already says what is wanted, so callers need no new case. I leave `start` alone: the navigation is still refused and the page is still asked for the cause, and only the conclusion drawn from a tap changes. Exempting the whole `about` scheme would be too broad, since a link to `about:version` does name something the view cannot show.

The test for the blank page has to accept a query or a fragment, because `about:blank#top` is still the blank page. The scheme comes from `schemeOf`, which lower-cases it, so `ABOUT:blank` matches too. The rest, up to the first `?` or `#`, must be exactly `blank`, so `about:blanket` does not match.

With `ReaderTap`, `about:blank` and `about:blank#top` give `CannotOpen` today and will give `Nothing`; `about:version` gives `CannotOpen` before and after. A test should pin these three, along with an https address that still gives `OpenOutside`. I still have to check that no existing test expects `CannotOpen` for a tapped blank page.

@@ -7,6 +7,18 @@
 #include "platform/ui/Application.h"
 
 namespace pellam::ui {
+
+namespace {
+
+// Whether a URL is the blank page ("about:blank", whatever query or
+// fragment follows it). Pages give it to links their own script answers.
+bool isBlankPage(const std::string& url) {
+    if (PageNavigationRule::schemeOf(url) != "about") return false;
+    const std::string rest = url.substr(url.find(':') + 1);
+    return rest.substr(0, rest.find_first_of("?#")) == "blank";
+}
+
+}  // namespace
 
 std::string PageNavigationRule::schemeOf(const std::string& url) {
     const auto colon = url.find(':');
@@ -63,6 +75,9 @@
     // Anything else acts only for a tap on its very link: a script that
     // used the reader's gesture would otherwise open what it liked.
     if (cause != NavigationCause::ReaderTap) return Outcome::Nothing;
+    // A link to the blank page leads nowhere: there is nothing to open, and
+    // nothing to tell the reader about.
+    if (isBlankPage(url)) return Outcome::Nothing;
     return isWebPage(url) ? Outcome::OpenOutside : Outcome::CannotOpen;
 }
 
